RaiseWeights treats each group of coefficients as if its range were unknown. It repeats the range test for each vector at every distance, even when the whole row is harmless. Vectors that hold just NaN, or arguments so large that the weight is certainly 0 or infinite, take the slowest path, and most of that work is thrown away. No-data areas and strong coefficients should not cost more than ordinary samples. Rows that are known to be in the normal range should skip the repeated test. Each weight must keep exactly the bits it has today, including NaN, subnormal, zero and infinite results.

Today the loop in RaiseWeights multiplies each vector of coefficients by the negated distance and passes the product to Exponential. That function compares the absolute value with 708.0 and calls AnyExponential as soon as one lane fails the comparison. The decision is therefore made once per vector and per distance, although the coefficients are the same for all distances of the call.

The first waste is in ordinary rows. If the largest coefficient is 2.0 and the distances are 1.0 and 2.5, the products reach 5.0 at most, far below 708.0. The code still performs a comparison, a mask reduction and a branch for each vector at both distances. The answer could be known for the entire row before its loop starts.

The second waste is in vectors whose result needs no calculation. A NaN fails the Lt comparison, so a vector full of NaN goes to AnyExponential. There it is clamped, passed through Split and scaled in two steps, and at the end IfThenElse discards that result and returns the argument. A no-data area of an image probably looks like this, and it pays the full price again at each distance.

Very large arguments behave similarly. For coefficient 800.0 and distance 1.0 the argument is -800.0, which AnyExponential clamps to -760.0 before it calculates a result that is 0. A negative coefficient of -800.0 gives the argument 800.0, is clamped to 720.0 and ends as infinity. In both cases a comparison is enough to know the weight.

I want to keep the arithmetic and change only which path an argument takes. The header promises an error of at most 1 ulp and the same bits on every target, so a different approximation or a fused multiply-add would put that promise at risk for no need. The calculation of normal results therefore stays as it is and becomes UsualExponential, without the test in front. AnyExponential keeps the two-step scaling for results that may be subnormal.

For the row decision I survey the coefficients once per call. Largest keeps the largest absolute value lane by lane, and AllUsual multiplies it by the absolute distance and compares the product with kUsual. Keeping a vector avoids a horizontal reduction, because AllTrue already combines the lanes. If the comparison holds, RaiseUsual runs the loop without any range test.

This bound has to be exact, not merely approximate, because UsualExponential has no protection of its own. Rounding to nearest is monotonic and symmetric in sign. A coefficient that is no larger in size than the surveyed one therefore cannot give a rounded product that is larger in size. If the product of the largest value is below 708.0, so are the others in that lane, and no safety margin is needed.

NaN needs care in the survey, because the result of Max with a NaN operand can depend on the target. I replace a NaN coefficient by infinity before Max sees it. Infinity times a nonzero distance is not below 708.0, so such a row goes to RaiseAny, where each vector is still tested. An infinite coefficient takes the same route. A NaN distance makes the product NaN and fails the comparison, and so does an infinite distance, whether the largest coefficient is 0 or not.

Within RaiseAny, Exponential has three outcomes. Vectors with all lanes in the usual range use UsualExponential, as they effectively do now. If no lane lies strictly between -746.0 and 710.0, SettledExponential picks 0, infinity or the argument itself. Anything mixed, and anything that may be subnormal, goes to AnyExponential. A NaN fails both ordered comparisons, so it counts as settled without a separate test.

The two limits must be safe for double. exp(-746) is about 2 to the power -1076.25, which is less than half of the smallest subnormal number, 2 to the power -1074, so it rounds to 0. exp(710) is about 2 to the power 1024.31, which is above the largest finite double, so it overflows. I use the same two constants for the clamp in AnyExponential in place of -760.0 and 720.0. The clamped results are still 0 and infinity, and the file then has one pair of limits instead of two.

The signs and NaN payloads also have to survive. The exponential's present path to 0 comes from a positive product that underflows, so it yields positive zero, and Zero gives the same bits. For NaN both the present return statement and SettledExponential return oArgument, so its payload is carried over in the same way. Distance 0 still goes to RaiseCentre before any of the new decisions is made.

Take one vector whose coefficients are all 300.0, at distance 2.5. The argument is -750.0: today it fails the 708.0 test, goes through AnyExponential and gives 0, while the new path gives 0 after the comparisons. At distance 1.0 the argument is -300.0, and UsualExponential performs the same steps as the present code. With coefficient 720.0 at distance 1.0 the result is subnormal, and it is calculated in AnyExponential both before and after.

The price is one additional pass over the coefficients per call, with a load, an absolute value, a NaN replacement and a maximum for each vector. With a single distance this probably gains little on ordinary rows, but with several distances the survey is shared among them. I considered finding unusual lanes after a first pass and repairing them, but a row full of NaN would then be calculated twice. A survey of smaller blocks would isolate a single NaN better, yet it adds bookkeeping, and RaiseAny already tests each vector on its own.

A test should pin the bits rather than a tolerance. Useful arguments lie on both sides of 708.0, -746.0 and 710.0, in vectors that are uniform and in vectors that mix NaN, infinity and ordinary values. It is also worth comparing a row of ordinary coefficients with the same row after one NaN has been added, because the first uses RaiseUsual and the second uses RaiseAny. The lanes without NaN must agree bit for bit. The existing calls with distance 1.0 and with 0.0, 1.0 and 2.5 need no change, since the signature and the results stay as they are.

@@ -3,6 +3,7 @@
 #include "processes/qrdfilters/kernels/targets.h"
 
 #include <array>
+#include <limits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "processes/qrdfilters/kernels/exponentialrow.cpp"
@@ -27,6 +28,14 @@
 
 // 1.5 * 2^52: a small number added to it is rounded to an integer, which stands in its low bits.
 constexpr double kInteger = 6755399441055744.0;
+
+// Arguments nearer to 0 than this have normal results.
+constexpr double kUsual = 708.0;
+// From the first downwards exp(x) is less than half the smallest subnormal number and becomes 0;
+// from the second upwards it is infinite.
+constexpr double kAllZero = -746.0;
+constexpr double kAllInfinite = 710.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 /// The integer next to x, and 2 to its power.
 struct Power
@@ -104,7 +113,7 @@
 HWY_NOINLINE Vector AnyExponential(Vector oArgument)
 {
     // Beyond these the result is 0 or infinite. A NaN may become anything here.
-    const Vector x = hn::Min(hn::Max(oArgument, Constant(-760.0)), Constant(720.0));
+    const Vector x = hn::Min(hn::Max(oArgument, Constant(kAllZero)), Constant(kAllInfinite));
     const Parts oParts = Split(x);
     const Vector k = hn::Sub(oParts.moShiftedK, Constant(kInteger));
     const Power oFirst = PowerOfTwo(hn::Mul(k, Constant(0.5)));
@@ -113,20 +122,55 @@
     return hn::IfThenElse(hn::Eq(oArgument, oArgument), oResult, oArgument);
 }
 
-HWY_INLINE Vector Exponential(Vector oArgument)
-{
-    // From -708 to 708 all results are normal: k is added to their exponent.
-    const auto oUsual = hn::Lt(hn::Abs(oArgument), Constant(708.0));
-    if (HWY_UNLIKELY(!hn::AllTrue(kTag, oUsual)))
-    {
-        return AnyExponential(oArgument);
-    }
+/// For arguments below kUsual in size: all results are normal, k is added to their exponent.
+HWY_INLINE Vector UsualExponential(Vector oArgument)
+{
     const Parts oParts = Split(oArgument);
     const hn::RebindToUnsigned<Doubles> oBits;
     const auto oExponent = hn::ShiftLeft<52>(hn::BitCast(oBits, oParts.moShiftedK));
     return hn::BitCast(kTag, hn::Add(hn::BitCast(oBits, oParts.moExpR), oExponent));
 }
 
+/// For arguments whose result is known beforehand: 0, infinite or not a number.
+HWY_INLINE Vector SettledExponential(Vector oArgument)
+{
+    const Vector oResult =
+        hn::IfThenElse(hn::Gt(oArgument, hn::Zero(kTag)), Constant(kInfinity), hn::Zero(kTag));
+    return hn::IfThenElse(hn::Eq(oArgument, oArgument), oResult, oArgument);
+}
+
+/// For any argument, by the shortest way that is right for all lanes.
+HWY_INLINE Vector Exponential(Vector oArgument)
+{
+    const auto oUsual = hn::Lt(hn::Abs(oArgument), Constant(kUsual));
+    if (HWY_LIKELY(hn::AllTrue(kTag, oUsual)))
+    {
+        return UsualExponential(oArgument);
+    }
+    // A NaN fails both comparisons: its result is known, too.
+    const auto oOpen = hn::And(hn::Gt(oArgument, Constant(kAllZero)),
+                               hn::Lt(oArgument, Constant(kAllInfinite)));
+    if (hn::AllFalse(kTag, oOpen))
+    {
+        return SettledExponential(oArgument);
+    }
+    return AnyExponential(oArgument);
+}
+
+/// The largest size of a coefficient in each lane; a NaN counts as infinite.
+HWY_INLINE Vector Largest(std::span<const double> oCoefficients)
+{
+    Vector oLargest = hn::Zero(kTag);
+    for (std::size_t i = 0; i < oCoefficients.size(); i += kLanes)
+    {
+        const Vector oCoefficient = hn::LoadU(kTag, &oCoefficients[i]);
+        const Vector oSize = hn::IfThenElse(hn::Eq(oCoefficient, oCoefficient),
+                                            hn::Abs(oCoefficient), Constant(kInfinity));
+        oLargest = hn::Max(oLargest, oSize);
+    }
+    return oLargest;
+}
+
 /// Distance 0 without the way through the exponential.
 HWY_INLINE void RaiseCentre(std::span<const double> oCoefficients, double* pWeights)
 {
@@ -138,23 +182,55 @@
     }
 }
 
+/// Whether all products with the distance are below kUsual in size. Rounding keeps their order, so
+/// that the largest coefficients speak for the others.
+HWY_INLINE bool AllUsual(Vector oLargest, double dfDistance)
+{
+    const Vector oProduct = hn::Mul(oLargest, hn::Abs(Constant(dfDistance)));
+    return hn::AllTrue(kTag, hn::Lt(oProduct, Constant(kUsual)));
+}
+
+/// A row for which AllUsual() holds: no vector is tested again.
+HWY_INLINE void RaiseUsual(std::span<const double> oCoefficients, double dfDistance,
+                           double* pWeights)
+{
+    const Vector oDistance = Constant(-dfDistance);
+    for (std::size_t i = 0; i < oCoefficients.size(); i += kLanes)
+    {
+        const Vector oCoefficient = hn::LoadU(kTag, &oCoefficients[i]);
+        hn::StoreU(UsualExponential(hn::Mul(oCoefficient, oDistance)), kTag, pWeights + i);
+    }
+}
+
+/// A row with any coefficients: each vector finds its own way.
+HWY_INLINE void RaiseAny(std::span<const double> oCoefficients, double dfDistance,
+                         double* pWeights)
+{
+    const Vector oDistance = Constant(-dfDistance);
+    for (std::size_t i = 0; i < oCoefficients.size(); i += kLanes)
+    {
+        const Vector oCoefficient = hn::LoadU(kTag, &oCoefficients[i]);
+        hn::StoreU(Exponential(hn::Mul(oCoefficient, oDistance)), kTag, pWeights + i);
+    }
+}
+
 void RaiseWeights(std::span<const double> oCoefficients, std::span<const double> oDistances,
                   double* pWeights, std::size_t nPitch)
 {
+    const Vector oLargest = Largest(oCoefficients);
     for (const double dfDistance : oDistances)
     {
         if (dfDistance == 0.0)
         {
             RaiseCentre(oCoefficients, pWeights);
         }
+        else if (AllUsual(oLargest, dfDistance))
+        {
+            RaiseUsual(oCoefficients, dfDistance, pWeights);
+        }
         else
         {
-            const Vector oDistance = Constant(-dfDistance);
-            for (std::size_t i = 0; i < oCoefficients.size(); i += kLanes)
-            {
-                const Vector oCoefficient = hn::LoadU(kTag, &oCoefficients[i]);
-                hn::StoreU(Exponential(hn::Mul(oCoefficient, oDistance)), kTag, pWeights + i);
-            }
+            RaiseAny(oCoefficients, dfDistance, pWeights);
         }
         pWeights += nPitch;
     }
